When a check on the pitch detector's result fails, the output says too little to start from. A tone that comes back without a pitch is reported only as a false `valid`, and a frame that should have been refused but was accepted does not show the pitch that was found.

Make a failure in any of these tests state what the detector was given, including how loud the frame is against the reference level and how often it crosses zero, together with what it answered. Which checks are made, and their tolerances, should stay as they are.

The tests call `detectFramePitch` and then look at single fields of the result. When `ASSERT_TRUE (pitch.valid)` fails, GoogleTest prints that the expression is false where true was expected, and the test ends there. Nothing in that output separates a frame that was too quiet from one that looked like noise or had no clear period.

The loop over the refusal cases has the opposite gap. It reads `.valid` straight from the temporary that `detectFramePitch` returns, so the rest of the result is gone by the time `EXPECT_FALSE` reports. The trace gives `c.name`, which tells me the row, but not whether the detector found something near a plausible note or an arbitrary value. For a wrongly accepted frame, that is the first thing I would want to know.

An invalid result cannot explain itself. `FramePitch` has no reason field, and its header says that the other fields mean nothing when `valid` is false. The useful evidence is therefore in the input. The header names the grounds for refusal: a frame quieter than 2.5 % of the reference, fewer than 512 samples, many zero crossings, or no clear periodicity. The sample count, the rms as a share of the reference and the number of zero crossings cover the first three directly. If all three look healthy, periodicity is the likely suspect.

I also want the mean of the samples in the text. The detector works on the mean-free frame, so a constant offset can have a large rms and still hold no signal at all. A frame filled with 0.5 against a reference of 1 has an rms of 50 % of the reference, which would look puzzling next to a refusal. A mean of 0.5 and 0 zero crossings explain it at once.

I put this into one local helper, `describeFrame`, that takes the same arguments as the detector plus its result and returns a string. Each test hands that string to `SCOPED_TRACE` right after the detection. The alternative is to stream a message into each assertion, but then every `ASSERT_TRUE`, `EXPECT_NEAR` and `EXPECT_FALSE` needs its own copy, and a check that someone adds later would easily miss it. A scoped trace covers all the checks that follow it in the same scope, and the sweep over frequencies and the refusal loop already use one. A custom GoogleTest printer for `FramePitch` would not be enough, because the assertions compare single fields and the printer would know nothing about the frame.

For the 440 Hz sine of amplitude 0.8, suppose the detector wrongly returned no pitch. Under the present lines the failure says only that `pitch.valid` is false. With the trace it also says that the frame has 2048 samples at 11025 Hz, a reference of 0.8, an rms of about 0.566 or 70.7 % of the reference, 163 zero crossings, and that the answer was no pitch. Loudness is then ruled out immediately, because 70.7 % is far above 2.5 %.

The harmonic tone shows the other half. An octave error there already appears as 69 against the expected 57 in the `EXPECT_NEAR` output, but the confidence and the level are missing. The new trace reads MIDI 69 with 440 Hz beside it, followed by both of those values. I print the frequency as well as the note number because the tones are built from frequencies, and a doubled or halved value is easier to recognise in Hz. For an invalid result the helper writes only that there is no pitch, since printing the remaining defaults would suggest that they carry information.

The helper must not fail on the bad arguments that it is meant to describe. The refusal loop forwards whatever pointer and count its rows hold, and the trace is built on passing runs too, so a null pointer must not be dereferenced. In that case, or when the count is not positive, the text says that there is nothing to measure and the loop over the samples is skipped. This also avoids dividing by a count of zero. The helper prints the sample rate but never divides by it, so a rate of zero is harmless. The reference is a divisor in the percentage, but this is a floating-point division, so even a zero would probably just print as an infinity or a NaN.

Zero crossings are counted as changes between negative and non-negative samples. That gives 0 for silence and for a constant frame, and about two per period for a sine. It is my own count for the message and may differ slightly from the detector's, which is acceptable for a hint that no check depends on.

The assertions keep their conditions and tolerances. In the refusal loop the result simply gets a name first, and `EXPECT_FALSE` then reads `pitch.valid` from the same call with the same arguments. The cost is one extra pass over each frame, which is small beside a detector whose cost is quadratic in the frame length. I see no need for a test of the helper itself, because its output is read only by a person looking at a failure.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace qo::audio;
@@ -32,6 +34,55 @@
     return samples;
 }
 
+// What the detector was given and what it answered, for the trace of a failed check. An invalid
+// result does not say why the frame was refused, so the text gives the loudness against the
+// reference and the zero crossings. The mean is there because a constant offset has an rms too.
+std::string describeFrame (const float* samples,
+                           int count,
+                           double sampleRate,
+                           float reference,
+                           const FramePitch& pitch)
+{
+    std::ostringstream text;
+    text << count << " samples at " << sampleRate << " Hz, reference " << reference;
+
+    if (samples == nullptr || count <= 0)
+    {
+        text << ", nothing to measure";
+    }
+    else
+    {
+        double sum = 0.0;
+        double sumOfSquares = 0.0;
+        int crossings = 0;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const double sample = static_cast<double> (samples[i]);
+            sum += sample;
+            sumOfSquares += sample * sample;
+
+            if (i > 0 && (samples[i - 1] < 0.0f) != (samples[i] < 0.0f))
+                ++crossings;
+        }
+
+        const double rms = std::sqrt (sumOfSquares / count);
+        text << ", mean " << sum / count << ", rms " << rms << " ("
+             << 100.0 * rms / static_cast<double> (reference) << " % of the reference), "
+             << crossings << " zero crossings";
+    }
+
+    // The other fields mean nothing in an invalid result, so they are left out then.
+    if (pitch.valid)
+        text << "; found MIDI " << pitch.midiPitch << " ("
+             << 440.0 * std::exp2 ((pitch.midiPitch - 69.0) / 12.0) << " Hz), confidence "
+             << pitch.confidence << ", level " << pitch.level;
+    else
+        text << "; found no pitch";
+
+    return text.str();
+}
+
 // The expected value on the fractional MIDI scale: 220 Hz is one octave below 440 Hz, so 69 - 12 =
 // 57.
 double midiOf (double frequency)
@@ -44,6 +95,7 @@
 {
     const auto frame = sine (440.0, 0.8f);
     const auto pitch = detectFramePitch (frame.data(), frameLength, rate, 0.8f);
+    SCOPED_TRACE (describeFrame (frame.data(), frameLength, rate, 0.8f, pitch));
 
     ASSERT_TRUE (pitch.valid);
     EXPECT_NEAR (pitch.midiPitch, 69.0, 0.05);
@@ -65,6 +117,7 @@
         // Names the frequency in a failure, as all rows share these checks; a failed ASSERT ends
         // the whole test.
         SCOPED_TRACE (frequency);
+        SCOPED_TRACE (describeFrame (frame.data(), frameLength, rate, 0.5f, pitch));
         ASSERT_TRUE (pitch.valid);
         EXPECT_NEAR (pitch.midiPitch, midiOf (frequency), 0.15);
     }
@@ -87,6 +140,7 @@
     }
 
     const auto pitch = detectFramePitch (frame.data(), frameLength, rate, 0.6f);
+    SCOPED_TRACE (describeFrame (frame.data(), frameLength, rate, 0.6f, pitch));
 
     ASSERT_TRUE (pitch.valid);
     // An octave error would read 45 or 69, far outside the tolerance.
@@ -97,6 +151,7 @@
 {
     const auto frame = sine (330.0, 0.1f);
     const auto pitch = detectFramePitch (frame.data(), frameLength, rate, 1.0f);
+    SCOPED_TRACE (describeFrame (frame.data(), frameLength, rate, 1.0f, pitch));
 
     ASSERT_TRUE (pitch.valid);
     // Amplitude 0.1 has an rms of 0.0707, and its root against a reference of 1 is about 0.266.
@@ -145,6 +200,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_FALSE (detectFramePitch (c.samples, c.count, c.sampleRate, c.reference).valid);
-    }
-}
+        const auto pitch = detectFramePitch (c.samples, c.count, c.sampleRate, c.reference);
+        SCOPED_TRACE (describeFrame (c.samples, c.count, c.sampleRate, c.reference, pitch));
+        EXPECT_FALSE (pitch.valid);
+    }
+}
